When a console session ends, the reason for any failure in it is lost. If the last flush of standard output fails as the session closes, `output_failure()` answers with an empty string, so a truncated result looks complete. Likewise, after a session whose input failed, `read_key()` reports a plain end of input and the errno value is gone.

After a session has ended, `output_failure()` and `input_error()` should still give that session's reasons, and `read_key()` should go on reporting the failure. A session without a failure should leave nothing behind, even when an earlier one failed.

The destructor of `session` is where the information disappears. It calls `attach(nullptr)`, flushes the echo and `std::cout`, puts `previous_output` back, deletes `parts` and sets it to null. `output_failure()` reads `parts->standard_output.failure()` only while `parts` is not null, and otherwise returns an empty string. The reason therefore lives exactly as long as the session.

That is worst for the final `std::cout.flush()`. It runs inside the destructor, so a caller cannot ask about its outcome while `parts` still exists. The stream does not help either, because `std::cout.rdbuf(previous_output)` clears the error state as the standard requires of `rdbuf` with an argument. If the flush is the first write to fail, the bad bit is gone one statement later and the message goes with the `delete`.

The input side has the same shape. `attach(nullptr)` makes `read_key()` report `end_of_input`, as `console.h` documents for a null keyboard, and `input_error()` then probably answers 0. A read that failed becomes indistinguishable from input that simply ran out. Yet the header describes `input_failed` as the answer once reading has failed, with no mention of the session ending.

Callers do depend on these answers. `front_end/standard_output.cpp` builds a message from `console::output_failure()`, and `front_end/calculator.cpp` checks `console::input_error()` and reports it through `std::strerror`. Whether either of them runs after the session has ended still has to be checked. In any case, the answers ought not to depend on which side of the destructor the question falls.

The simplest idea is to leave `parts` alive until the next session starts. I reject it because deleting `parts` is also what closes the echo's terminal, as the comment on that line says, and the output buffer would stay in memory for no purpose. Only two small facts need to survive: an errno value and a short text. Keeping those two apart from `parts` leaves the lifetime of everything else as it is.

For the text, a global `std::string` is the obvious holder, but copying into it may allocate, and this happens in a destructor, where an escaping `std::bad_alloc` terminates the program. `output.h` gives `longest_failure_text`, 255, as the upper bound for the message of a failed write, so a fixed array of that size is enough. `std::string::copy` fills it without allocating and returns the number of characters copied. If a reason were ever longer it would be cut at 255 characters, which is acceptable for a message. The array also needs no destruction at exit.

The moment of copying matters. It has to come after `std::cout.flush()`, since that may be the write that fails, and before `delete parts`, since `failure()` returns a reference into the buffer. Copying on every end, including when `failure()` is empty, also settles the stale case: a clean second session overwrites the reason of a failed first one with nothing. While a session is running, `output_failure()` goes on asking its live buffer, so an old reason never shows through there.

For the input, `unreadable_keyboard` already does nearly what is needed: each read returns `input_failed`, echo is dropped, and `input_error()` gives an errno value. The value is fixed at `EIO`, though. Giving the class its errno value as a constructor argument, with a way to change it later, lets one class serve both the background terminal and the ended session. A second class with the same three overrides would be mere duplication. The comment about being in the background then belongs on `background_terminal`, which is the object it describes.

I make that constructor `constexpr`, so that both objects can still be initialised before any dynamic initialisation runs. This costs nothing, and it avoids introducing an order question for a session that some program might create early.

At the end, I read the errno value through the free function `input_error()` before detaching anything. That asks whichever keyboard is attached, so it covers the ordinary keyboard and `background_terminal` without the destructor having to know which one was in use. If the value is 0, `attach(nullptr)` is called as today. Otherwise the kept keyboard takes the value and is attached instead. One consequence is that a session stuck in the background leaves `EIO` behind even if no key was read, because `background_terminal` gives that value from the start; this matches what it says during the session.

Take output redirected to a full device, with a short result still in the buffer when the session ends. The flush fails with `ENOSPC`. Under the present lines `parts` is then deleted and `output_failure()` returns `""`. Under the new ones the message for `ENOSPC` is copied first, and `output_failure()` returns it after the session. For input, take a background program that cannot stop. During the session `read_key()` gives `input_failed`, which is -3, and `input_error()` gives `EIO`. Afterwards `read_key()` gives -1 today; with the new lines it stays at -3, with `EIO` as the reason.

I leave the state of `std::cout` as it is: it still comes out of `rdbuf` clean. Carrying the bad bit over would make later writes through the restored buffer fail silently, and with exceptions enabled on the stream `setstate` could throw inside the destructor. A caller who wants to know about the last flush can now ask `output_failure()`, which is the interface meant for it. The handling of signals and the terminal is also untouched, since both facts are recorded after `restore_signals()`.

A test should end a session with standard output on a descriptor that refuses the final flush, and check that `output_failure()` is not empty afterwards. It should then run a second session that writes successfully and check that the answer is empty again once that one has ended. For input, a session reading a descriptor that fails should leave `read_key()` at `input_failed` with the same errno value as before the end. A session whose input merely ran out should still leave `end_of_input` and an error of 0.

@@ -1,11 +1,14 @@
 // The session on a POSIX terminal (console.h), which wires together the keys (descriptor_source.h),
 // their echo (echo_output.h), standard output, the terminal's key mode (key_mode.h) and the
 // signals and stops (job_control.h), in the order each needs the others. Only POSIX calls:
-// nothing here is particular to one system.
+// nothing here is particular to one system. Why reading or writing failed under a session can
+// still be asked once it is over: the reasons are kept apart from what the session gives back.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "console.h"
 #include "descriptor_source.h"
@@ -53,14 +56,34 @@
   int keys_left_ = -1;  // codes still to read, once last_keys() has said; -1 before
 };
 
-// Keys from a terminal that the program can never read: in the background and unable to stop,
-// it would otherwise wait for bytes that the foreground job gets. Each read fails with EIO, as a
-// read of the terminal would, and the terminal is left untouched.
+// The reason of a failed write, kept past the buffer it came from. It is taken down while a
+// session ends, in a destructor, where a want of memory would end the program: so it goes into
+// storage that is already there, as long as the longest message of a failed write.
+class kept_reason {
+ public:
+  // Keeps `reason` in place of the one before; an empty one leaves none.
+  void keep(const std::string& reason) { used_ = reason.copy(text_, sizeof text_); }
+  std::string text() const { return std::string(text_, used_); }
+
+ private:
+  char text_[longest_failure_text] = {};
+  std::size_t used_ = 0;
+};
+
+// Keys that cannot be read: each read fails, with `error` (an errno value) as the reason, and
+// no terminal is touched.
 class unreadable_keyboard final : public keyboard {
  public:
+  explicit constexpr unreadable_keyboard(int error) : error_(error) {}
+
   int read_key() override { return input_failed; }
   void echo(char) override {}
-  int input_error() const override { return EIO; }
+  int input_error() const override { return error_; }
+  // The reason from now on.
+  void fail_with(int error) { error_ = error; }
+
+ private:
+  int error_;
 };
 
 // What a session holds, made in one piece before the terminal is touched, so that a want of
@@ -76,7 +99,16 @@
 
 session_parts* parts = nullptr;
 std::streambuf* previous_output = nullptr;
-unreadable_keyboard background_terminal;
+
+// A terminal that the program can never read: in the background and unable to stop, it would
+// otherwise wait for bytes that the foreground job gets. Each read fails as a read of the
+// terminal would, and the terminal is left untouched.
+unreadable_keyboard background_terminal{EIO};
+
+// What is left of the last session that ended: the keys, attached only if reading them had
+// failed, and why writing standard output failed, if it did.
+unreadable_keyboard ended_input{0};
+kept_reason ended_output;
 
 // The keys from standard input's terminal, in the key mode, as the session's last step. It ends
 // in one of three ways: in the background with no way to the foreground, the keys unreadable
@@ -104,6 +136,18 @@
   parts->bytes.start_watching();
 }
 
+// The session's keyboard detached, whichever it was. A failure is final: where reading had
+// failed, it goes on failing for the same reason, and is not taken for the end of the input.
+void leave_the_keys() {
+  const int error = input_error();  // of the keyboard still attached
+  if (error == 0) {
+    attach(nullptr);
+    return;
+  }
+  ended_input.fail_with(error);
+  attach(&ended_input);
+}
+
 }  // namespace
 
 session::session() {
@@ -128,16 +172,22 @@
 session::~session() {
   parts->bytes.stop_watching();  // no byte is read after the program is done with keys
   restore_signals();             // the terminal given back on the way
-  attach(nullptr);
+  leave_the_keys();
   parts->echo.flush();
   std::cout.flush();
+  // Only now, since that flush may be the write that fails. The stream itself forgets the
+  // failure as it gets its own buffer back.
+  ended_output.keep(parts->standard_output.failure());
   std::cout.rdbuf(previous_output);
   delete parts;  // the echo's terminal closed
   parts = nullptr;
 }
 
 std::string output_failure() {
-  return parts != nullptr ? parts->standard_output.failure() : std::string();
+  if (parts != nullptr) {
+    return parts->standard_output.failure();
+  }
+  return ended_output.text();  // of the last session, its closing flush included
 }
 
 }  // namespace console
